When an entry's stored password cannot be decrypted, the account page of the entry settings fails while loading, so the user cannot repair the entry there. The page should still load, showing the name and ID with an empty password field. It should count as invalid while that field is empty, so that an unread password is not silently replaced by a blank one.

Load copies the stored user into the fields, and its last statement passes the result of GetPlainText straight to setText. Password documents that GetPlainText raises whatever its codec raises, and that cipher text which does not decrypt is simply not valid. Such a value can therefore sit in an entry, and the page has no answer to it: the exception leaves Load after the name and ID are already set. Load runs when the page is first shown, so the exception probably travels out through the show event, where nothing useful can be done with it.

Catching the exception and leaving the field empty is only half of the solution. AreFieldsValid passes the text to IsAcceptedPassword, which accepts an empty string, because the empty password is a legitimate value. The page would then count as valid, and Apply would store an empty password that the user never chose. So Load has to remember that the password was unreadable, and AreFieldsValid has to refuse an empty field in that case. The rule does not belong in IsAcceptedPassword, because the two wizard pages call that static function for text that has no stored password behind it.

I considered asking Password::IsValid before decrypting. It is also false for a password that decrypts but is too long or not ASCII, and today the text of such a password still reaches the field, where the user can correct it. Guarding only the decryption keeps that. The handler catches everything, because the Password header names no exception type, and whichever one arrives there is no text to show. The flag is set before setText, so any Changed call that setText triggers already sees the right state.

Take a stored password whose data is a few arbitrary bytes that do not decrypt. At present, Load raises and the password field is never filled. With the new behaviour, Load finishes, the field is empty and AreFieldsValid returns false; after the user types "abcd" it returns true. A stored password that decrypts to the empty string gives an empty field and a valid page, both before and after. The cost is that clearing the field again makes the page invalid again, so a blank password cannot replace an unreadable one here. I accept that, because an untouched field and a deliberately blank one look the same to the user, and a wrong blank password would only surface later as a failed login.

A test should build a user through Password::SetData with bytes that do not decrypt, show the page, and check the name, the ID, the empty field and IsValid before and after typing. A second case should pin that a readable empty password stays valid. It still has to be checked that the base page refreshes the OK button after Load, since setting an empty text on an empty field emits no textChanged. The comment at the top of the file states the exact validity rule, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored user's name and ID and lets the password be edited; only the password edit
  * calls Changed. Apply starts from the user as loaded and replaces only the password, and the page
- * is valid exactly when IsAcceptedPassword accepts the text. The page has no number fields, so its
- * CheckFields never throws.
+ * is valid exactly when IsAcceptedPassword accepts the text and the text is not empty in place of a
+ * stored password that could not be decrypted. The page has no number fields, so its CheckFields
+ * never throws.
  */
 #include "UI/Entry/EntryConfigUserDlg.hpp"
 
@@ -34,6 +35,8 @@
     QLineEdit* id = nullptr;
     QLineEdit* password = nullptr;
     MonitoredEntry::User stored;
+    // The stored password's cipher text did not decrypt, so the field could not show it.
+    bool passwordUnreadable = false;
 };
 
 EntryConfigUserDlg::EntryConfigUserDlg(EntryConfigSheet& sheet)
@@ -82,12 +85,29 @@
     // The name is an optional that goes through the data exchange; the ID is set directly.
     DDX_Text(Exchange::Load, *p.name, name);
     p.id->setText(FromWide(p.stored.GetID()));
-    p.password->setText(FromWide(p.stored.GetPassword().GetPlainText()));
+    // A password that does not decrypt must not keep the page from loading: the field is left empty
+    // for the user to enter the password again.
+    QString password;
+    p.passwordUnreadable = false;
+    try {
+        password = FromWide(p.stored.GetPassword().GetPlainText());
+    } catch (...) {
+        // Whatever the decryption raises, there is no text to show.
+        p.passwordUnreadable = true;
+    }
+    // Set after the flag, since a changed text calls Changed at once.
+    p.password->setText(password);
 }
 
 bool EntryConfigUserDlg::AreFieldsValid() const
 {
-    return IsAcceptedPassword(m_pimpl->password->text());
+    const Pimpl& p = *m_pimpl;
+    const QString password = p.password->text();
+    // The empty password is accepted as such, but here the empty field only means that the stored
+    // password is unknown, and Apply would replace it with an empty one.
+    if (p.passwordUnreadable && password.isEmpty())
+        return false;
+    return IsAcceptedPassword(password);
 }
 
 void EntryConfigUserDlg::UpdateControls() { }
